When a load benchmark run fails on link errors or a monitor read, stderr only says that it failed. Make those two messages state the link timing, the errors the link reported during the load, and the hardware array that could not be read, so a failure can be diagnosed.

After the load, the present check asks the listener only how many OnLinkError reports it holds, and any number other than zero prints "bench: the load reported errors". The recorded kind and text of each report are ignored, although they are the actual explanation. The monitor loop has the same weakness: when RefreshArray returns false it prints "bench: a monitor read failed", while the array that failed is right there in the loop variable. Neither message says whether the link was in fixed or fast timing, which matters because the benchmark compares the two.

CRecordingListener already offers Of, which returns the reports of one operation in order, so I take that list once and use it both for the decision and for the output. Calling Count first and fetching the reports later would look at the listener twice, and a report arriving in between could make the two disagree. For the timing I use TimingWord, which gives the same word as the --link-timing option. For the array I prefer SectionName to the bare number, because a name such as HW_Fan can be found directly in the board description.

Two details need care. The link's error texts end in a space and a newline, so I cut those characters and print my own newline. If a text is empty or blank, find_last_not_of returns npos, and adding 1 wraps to 0, which leaves an empty text rather than an invalid range. SectionName returns UTF-16, but the section names are plain ASCII, so copying them character by character into a std::string is safe.

Suppose the load in fast timing records one error of kind 5 with the text "No answer \n". Today only the general sentence appears; afterwards a heading gives fast timing and 1 error, followed by "bench:   kind 5: No answer". If the fan array fails in fixed timing, the message names HW_Fan and fixed. Both paths still return an empty Result, so only the stderr wording changes. A check with a faulty simulated board should pin down one line per error and the array's name.

@@ -93,8 +93,16 @@
     // The load counts as done when StartBenchLink has returned a link.
     const double dMs = Ms(Clock::now() - start).count();
     // A link that came back is still a failed run if the listener saw any OnLinkError.
-    if (listener.Count("OnLinkError") != 0) {
-        std::fprintf(stderr, "bench: the load reported errors\n");
+    const std::vector<CRecordingListener::Report> errors = listener.Of("OnLinkError");
+    if (!errors.empty()) {
+        std::fprintf(stderr, "bench: the load in %s timing reported %zu error(s):\n",
+                     TimingWord(timing), errors.size());
+        for (const CRecordingListener::Report& error : errors) {
+            // The link ends its texts in " \n"; that is cut, and a blank text becomes empty.
+            const size_t nLength = error.strText.find_last_not_of(" \n") + 1;
+            std::fprintf(stderr, "bench:   kind %d: %s\n", error.nFirst,
+                         error.strText.substr(0, nLength).c_str());
+        }
         return {};
     }
     const size_t nLoaded = pBoard->Requests().size();
@@ -103,7 +111,10 @@
     // read.
     for (EBoardArray array : kHardwareArrays) {
         if (!pLink->RefreshArray(array)) {
-            std::fprintf(stderr, "bench: a monitor read failed\n");
+            // Section names are plain ASCII, so they are copied character by character.
+            const auto section = SectionName(array);
+            std::fprintf(stderr, "bench: the monitor read of %s failed in %s timing\n",
+                         std::string(section.begin(), section.end()).c_str(), TimingWord(timing));
             return {};
         }
     }
